When a member renames a contact, a name that is cut to the length limit can be stored with a blank at its end, because the cut may fall just after a word. Store renamed contacts' first and last names without blanks at either end, so that lists show and compare them cleanly.

In `updateContacts`, each `firstName` and `lastName` goes through `cutChars` with `kNameLimit`, and the result goes straight to `renameContacts`. `kNameLimit` is 15, and `cutChars` probably just keeps the first 15 characters, so nothing stops the last kept character from being a blank. Even if `parseNameUpdateList` strips blanks around each name, which I still have to check, it runs before the cut and cannot remove a blank that the cut exposes.

Take the first name "Maximilian Joe Smith". Its first 15 characters are "Maximilian Joe " with the blank at the end, and that is what is stored now. With the new helper `contactName`, the cut gives the same 15 characters and the second `trimBlanks` turns them into "Maximilian Joe". A short name such as "Ann" is the same before and after. If the parser does let leading blanks through, "  Maximilian Joe" with two of them is 16 characters long and is stored today as "  Maximilian Jo". Trimming before the cut gives the whole "Maximilian Joe", because the blanks no longer use up the limit.

That is why I trim on both sides of the cut. Trimming only beforehand misses the main case, and trimming only afterwards lets leading blanks cost real letters. I prefer a small helper to nested calls written out for both fields, since the order of the three steps matters and deserves one comment. I keep the work in the loop ahead of the `lock_guard`, so the write mutex is held no longer than before. Rejecting names that are too long would be another option, but these requests are accepted today and clients may rely on that.

A name made of blanks alone becomes empty if the parser lets it through, so I need to check that `renameContacts` treats an empty name sensibly. `trimBlanks` handles only blanks, tabs, CR and LF, so it should not split a multi-byte character. Names already stored with a trailing blank stay as they are until the contact is renamed again. A test should send the long name above as both first and last name and expect "Maximilian Joe" back for each, and should also send a name of exactly 15 characters without outer blanks and expect it whole.

@@ -14,6 +14,14 @@
 namespace orv {
 
 namespace {
+
+// A contact's name as it is stored: at most kNameLimit characters, without blanks at either end.
+std::string contactName(const std::string& name) {
+    // Blanks in front are trimmed first, so that they do not use up the limit. The cut can fall
+    // right after a blank inside the name, so its result is trimmed again.
+    std::string cut = cutChars(trimBlanks(name), kNameLimit);
+    return trimBlanks(cut);
+}
 
 // records is inserted unchanged, so it must already be a JSON value, such as the list from
 // ownerRecords.
@@ -94,9 +102,9 @@
     std::vector<OrvNameUpdate> updates;
     if (!parseNameUpdateList(r.field("list"), updates)) throw OrvAnswer{"1"};
     for (auto& u : updates) {
-        // Each name goes through cutChars with kNameLimit before the lock is taken.
-        u.firstName = cutChars(u.firstName, kNameLimit);
-        u.lastName = cutChars(u.lastName, kNameLimit);
+        // Each name is trimmed and cut to kNameLimit before the lock is taken.
+        u.firstName = contactName(u.firstName);
+        u.lastName = contactName(u.lastName);
     }
     std::lock_guard lock(server_.writeMutex());
     server_.store().renameContacts(r.viewer, updates);
